A pad script can only change one control per joystick update, because each line holds a single command and each call plays a single line. A script therefore cannot push a stick straight to a diagonal or press two buttons at the same moment, and a line that tries to is silently skipped. A script line should accept several commands separated by semicolons and have them reach SDL in the same update. If any command on such a line is not understood, or the commands cannot share one update, the whole line should be skipped. Lines without semicolons must play as before.

PlayNextLine takes the first queued line and hands it to Play, and Play treats that line as exactly one command. The header describes this as deliberate: one line per call, so that a pump sees each change on its own. That suits navigation tests, but it also means that a script has no way to express two things happening at once.

The gap matters because real pads do this constantly. A stick pushed to a corner moves leftx and lefty between one update and the next, and two buttons can go down in the same poll. With the present script, the game always sees an intermediate state first, with only one axis moved or only one button down. Code that decides on a direction from both axes cannot be exercised with a true diagonal.

The present lines also give an unhelpful result when someone tries it. For "button a 1; button b 1", splitting on spaces gives six words: button, a, "1;", button, b and 1. None of the three forms has six words, so nothing happens at all. A shorter slip is odder: "button a 1;" has three words, but "1;" is not a number, so toInt gives 0 and the line releases the button instead of pressing it.

I want the line to remain the unit that one PlayNextLine call plays, and to let a line carry more than one command. The setters only change values that SDL takes up at its next joystick update, as the comment at the top of the file says. Several setter calls made before that update therefore arrive as one change, and no new mechanism on the pad is needed.

The alternative is to let PlayNextLine drain several queued lines, for example until a marker line. That would change the pacing that existing scripts probably rely on, and it would need some state for a group that is still being written. Only complete lines are queued, so keeping a group inside one line means that it is always whole when it is played. The semicolon is a safe separator, because no valid command contains one.

Parsing has to be separate from acting. If Play acted on each command as it read it, "button a 1; button nosuch 1" would press a and then give up, which leaves the pad in a state that the script never described. The header promises that a line not understood is skipped, and I read that as the whole line. So ParseCommand turns one piece of text into a Command or nothing, ParseLine collects the commands, and Play touches the pad only when the complete list is valid.

Some combinations parse well but make no sense within one update. With "button a 1; button a 0", the second value overwrites the first before SDL looks, so the press would vanish without a trace. With "button a 1; unplug", the pad is gone before the press can be seen. I treat both as lines to skip: Clashes rejects a command that names the same control as an earlier one of the same kind, and it rejects unplug next to any other command. Someone who wants a tap writes two lines, as today.

The comparison in Clashes has to include the kind as well as the number. SDL numbers buttons and axes separately, so button a and axis leftx are both 0 in their own enumerations. Comparing only the number would wrongly refuse "button a 1; axis leftx 32767", which is a perfectly good combination.

There is also the question of which thread runs the update. The pump and the script probably run on the same thread, in which case nothing can come between two setter calls. I do not want the same-update promise to depend on that, so Play holds SDL_LockJoysticks while it applies the commands. SDL's joystick functions take the same lock, and it is recursive, so the setters and Unplug can be called while it is held.

For a concrete diagonal, take "axis leftx 32767; axis lefty -32768". Under the present lines it has six words and is dropped, so both axes stay where they were. Under the new lines, ParseLine yields two Axis commands with the values 32767 and -32768, they do not clash, and both are set before the lock is released. The next update shows the stick in its corner, without a step in which only leftx has moved.

Lines without a semicolon must behave as they do now. Such a line gives a single part, which goes through the same word split, the same three forms and the same name lookups. "button a 1" still presses, "button a 0" still releases, and a value that is not a number still reads as 0. An empty line gives no commands, and Play returns before it takes the lock. The visible differences are confined to lines that contain a semicolon: "button a 1;" now presses, since an empty part after the separator is ignored, and "unplug;" now unplugs instead of being skipped.

The types and parsing helpers belong in an unnamed namespace beside Play, because nothing outside needs them and the class declaration can stay as it is. Play keeps its signature. The comment at the top of the file should describe the semicolon form, since that is where a reader of this code learns how a script is played. The format description in the header stays correct for single commands, though it would be worth mentioning the new form there at some later point.

A test should write a script with a diagonal line, call PlayNextLine once, run one joystick update and check both axes through Pad(). A second case should use a line whose second command names an unknown button and check that the first button stays up. A third should check that "button a 1; button a 0" and "button a 1; unplug" leave the pad plugged and unchanged, and that a valid line after them still plays. It is also worth pinning the mix of button a with axis leftx, because that is the case that a careless clash check would break.

@@ -2,7 +2,9 @@
  * VirtualPad attaches a virtual SDL joystick typed as a game controller and opens it. Its setters
  * change button and axis values that SDL takes up at its next joystick update, and Unplug closes
  * the joystick and detaches it. PadScript reads a growing file from where its last read stopped,
- * queues only complete lines, and plays one of them per PlayNextLine call on its own pad.
+ * queues only complete lines, and plays one of them per PlayNextLine call on its own pad. A line
+ * holds one command, or several separated by semicolons, which SDL then takes up in the same
+ * update: "axis leftx 32767; axis lefty 32767" moves the stick straight to a corner.
  */
 #include "VirtualPad.h"
 
@@ -10,6 +12,10 @@
 #include <QStringList>
 
 #include <SDL_gamecontroller.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kwadrill {
 
@@ -100,23 +106,86 @@
     if (!lines_.isEmpty()) Play(lines_.takeFirst());
 }
 
-void PadScript::Play(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Any line that is not one of these three forms, or that names an unknown button or axis, is
-    // skipped.
+namespace {
+
+// Stands between the commands of one script line.
+constexpr QLatin1Char kCommandSeparator(';');
+
+enum class CommandKind { Unplug, Button, Axis };
+
+struct Command {
+    CommandKind kind;
+    int control;  // SDL_GameControllerButton or SDL_GameControllerAxis; 0 for Unplug
+    int value;    // 1 or 0 for a button, the position for an axis; 0 for Unplug
+};
+
+std::optional<Command> ParseCommand(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text that is not one of these three forms, or that names an unknown button or axis, gives
+    // no command.
     if (words.size() == 1 && words[0] == QLatin1String("unplug")) {
-        pad_.Unplug();
+        return Command{CommandKind::Unplug, 0, 0};
     } else if (words.size() == 3 && words[0] == QLatin1String("button")) {
         const SDL_GameControllerButton button =
             SDL_GameControllerGetButtonFromString(words[1].toUtf8().constData());
         // Any integer other than 0 means down, and a word that is not a number reads as 0, which
         // means up.
-        if (button != SDL_CONTROLLER_BUTTON_INVALID) pad_.SetButton(button, words[2].toInt() != 0);
+        if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+            return Command{CommandKind::Button, button, words[2].toInt() != 0 ? 1 : 0};
+        }
     } else if (words.size() == 3 && words[0] == QLatin1String("axis")) {
         const SDL_GameControllerAxis axis =
             SDL_GameControllerGetAxisFromString(words[1].toUtf8().constData());
-        if (axis != SDL_CONTROLLER_AXIS_INVALID) pad_.SetAxis(axis, words[2].toInt());
+        if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+            return Command{CommandKind::Axis, axis, words[2].toInt()};
+        }
     }
+    return std::nullopt;
+}
+
+// Whether the command cannot share an update with the earlier ones: a second value for the same
+// control would hide the first, and an unplug would hide every other change.
+bool Clashes(const std::vector<Command>& earlier, const Command& command) {
+    return std::any_of(earlier.begin(), earlier.end(), [&command](const Command& other) {
+        return other.kind == CommandKind::Unplug || command.kind == CommandKind::Unplug ||
+               (other.kind == command.kind && other.control == command.control);
+    });
+}
+
+// The commands of a line, or none when any of them is not understood or clashes with another.
+std::vector<Command> ParseLine(const QString& line) {
+    std::vector<Command> commands;
+    const QStringList parts = line.split(kCommandSeparator);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const std::optional<Command> command = ParseCommand(part);
+        if (!command || Clashes(commands, *command)) return {};
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+}  // namespace
+
+void PadScript::Play(const QString& line) {
+    const std::vector<Command> commands = ParseLine(line);
+    if (commands.empty()) return;
+    // The lock keeps a joystick update on another thread from seeing only some of the changes.
+    SDL_LockJoysticks();
+    for (const Command& command : commands) {
+        switch (command.kind) {
+            case CommandKind::Unplug:
+                pad_.Unplug();
+                break;
+            case CommandKind::Button:
+                pad_.SetButton(command.control, command.value != 0);
+                break;
+            case CommandKind::Axis:
+                pad_.SetAxis(command.control, command.value);
+                break;
+        }
+    }
+    SDL_UnlockJoysticks();
 }
 
 }  // namespace kwadrill
